The X11 video test accepts the mask box as drawn once the screen shows red at its top edge, so a box missing its bottom or sides would still pass. It should check all four edges on the screen and tell which one is missing.

The test drags a mask area and expects `mask_area` to be `{14, 17, 56, 51}`. It then waits for a screenshot in which `red_edge` finds a red pixel. That lambda reads only column 20 + 120 on rows 66 to 70, which is the top edge at picture y 48. A box drawn with a wrong height, with a wrong width, or as a single horizontal line therefore passes. This is the only check here that looks at real screen pixels, so the other three sides go unverified on the X server.

The remaining edges follow from values the test already holds. The existing comment puts the left edge at x 49 and the right end at x 196. For the bottom, 51 percent of 288 is 146, while 48 plus 34 percent of 288 is 145. Which rounding the drawing code uses still has to be checked, but the slack of two pixels either side that the top edge already has covers both. I centre the bottom probe on y 145 and reuse the same red thresholds.

I turn the lambda into one that takes a centre point and a step, so that one loop crosses horizontal and vertical edges alike. A single condition covering all four edges would be shorter, but its failure would not say which edge is absent. Four separate expectations, each with its own label, do say so. The cost is that each missing edge uses up its own wait of at most 30 s, which only a failing run pays.

For the top edge, centre (120, 48) with step (0, 1) reads screen points (140, 66) to (140, 70), exactly the pixels read today. For the left edge, centre (49, 80) with step (1, 0) reads (67, 100) to (71, 100), which nothing reads at present. Row 80 lies well between the top and bottom edges, and it stays clear of the corners, so a side probe cannot be satisfied by a horizontal edge. The feeder keeps running until all four waits are done, so the player still has pictures to draw on.

@@ -82,23 +82,27 @@
     ASSERT_TRUE(ui::PumpUntilShown([&] { return !window.OverlaySnapshot().mask_area.IsEmpty(); }));
     EXPECT_EQ(window.OverlaySnapshot().mask_area, (Rect{14, 17, 56, 51}));
 
-    // The box's top edge at y 48 of the picture, from x 49 to 196, drawn in red
-    // on every picture the player shows.
+    // The box's edges at y 48 and 145 and at x 49 and 196 of the picture, drawn in
+    // red on every picture the player shows. Each is looked for across its line,
+    // up to two pixels to either side of a point on it.
     std::string shot = platform::display::TempPath("video-x11.png");
-    auto red_edge = [&] {
+    auto red_across = [&](Point at, Point step) {
         if (!xvfb_->Screenshot(shot)) {
             return false;
         }
         platform::display::Surface screen = platform::display::LoadPng(shot);
-        for (int32_t y = 20 + 46; y <= 20 + 50; ++y) {
-            uint32_t pixel = screen.PixelAt({20 + 120, y});
+        for (int32_t i = -2; i <= 2; ++i) {
+            uint32_t pixel = screen.PixelAt({20 + at.x + i * step.x, 20 + at.y + i * step.y});
             if ((pixel >> 16 & 0xFF) > 200 && (pixel >> 8 & 0xFF) < 60 && (pixel & 0xFF) < 60) {
                 return true;
             }
         }
         return false;
     };
-    EXPECT_TRUE(ui::PumpUntilShown(red_edge));
+    EXPECT_TRUE(ui::PumpUntilShown([&] { return red_across({120, 48}, {0, 1}); })) << "top";
+    EXPECT_TRUE(ui::PumpUntilShown([&] { return red_across({120, 145}, {0, 1}); })) << "bottom";
+    EXPECT_TRUE(ui::PumpUntilShown([&] { return red_across({49, 80}, {1, 0}); })) << "left";
+    EXPECT_TRUE(ui::PumpUntilShown([&] { return red_across({196, 80}, {1, 0}); })) << "right";
     stop = true;
     feeder.join();
     window.ClosePlayer();
